The payoff simulation hands back only a total payout, a month count and a total interest. Every step rounds, and regrouping an expression can move a result by a cent, so when two builds or platforms disagree there is no way to see in which month they part without a debugger. Please add a build-time option, PAYOUT_TRACE, that prints the simulation to stderr: the inputs, the rates in use, one row per month including the closing one, and the totals. It should be off by default, and the results must be the same with or without it.

CalculatePayout keeps its working values in locals and stores three members at the end: m_nTotalMonths, m_dblTotalPayout and m_dblTotalInterestPaid. Inside the loop, payment, interest and principal live for one month and are then gone. If two builds return totals that differ by a cent, those three numbers say that something moved but not where. Because owed feeds the next month, one different rounding can change later rows too, so the first differing month is the thing worth finding.

Take a balance of 20, an interest rate of 12 and a minimum payment of 15. The monthly rate is 0.01 and the ratio is 0.75, so the first payment is 15.00, of which 0.20 is interest and 14.80 is principal, and 5.20 is left. That is not above 15, so it is paid in a second month. Today the caller gets 20.20, 2 months and 0.20 of interest. With the trace on, the caller gets the same three results, and stderr also has a row for month 1 with 15.00, 0.20, 14.80 and 5.20, and a row for month 2 with 5.20, 0.00, 5.20 and 0.00.

I make this a build-time option because the method takes no arguments and I want its interface to stay as it is. A macro also suits the purpose, since the person who needs the trace is comparing builds anyway. An environment variable would avoid a rebuild, but it would put a run-time lookup into a function that the benchmark measures, and it would let a stray setting make a normal build noisy. A callback would be more flexible, but it would need a declaration that other code can see, which is more than a diagnostic deserves.

The macro sets a constexpr bool, traceEnabled, and each trace function returns at once when it is false. I prefer that to wrapping every call in #ifdef. The printing code is compiled in every build, so a renamed variable or a wrong argument breaks the normal build instead of waiting for the next person who turns the trace on. It also keeps preprocessor lines out of the arithmetic, which has to stay easy to read in its exact order. An optimizing compiler should drop the calls when the constant is false, so I expect no measurable cost in the benchmark.

The most important constraint is that the trace must not touch the numbers. The functions take their arguments by value and return nothing, and the calls sit between existing statements without changing any expression. In particular, principal + interest stays grouped as it is in the totalPaid update, and I pass the parts to the trace separately instead of introducing a shared intermediate.

The number formats differ on purpose. Payment, interest, principal and the remaining amount are whole cents, so two decimals show them completely and keep the rows readable. The inputs, the monthly rate, the ratio and the totals are not all rounded to cents, so I print them with %.17g, which is enough digits to tell any two different doubles apart. The total in the first example therefore appears as 20.199999999999999, which looks odd but is the point: two totals that differ in the last bit must not print alike.

The closing month needs its own row. When owed is no longer above 15, the loop adds it to totalPaid, increments months and sets owed to zero, all within the same pass. If I traced only the regular step, the example would show one row while the month count says 2. The second call therefore goes after the increment and before owed is cleared, with the remainder as both payment and principal, and zero as both interest and amount left.

That remainder can be negative. With a balance of 10, a rate of 12 and a minimum payment of 15, the first payment is 15.00 with 0.10 interest and 14.90 principal, which leaves -4.90. The closing step adds -4.90, and the total comes to 10.10 over 2 months. The trace prints a second row with a payment of -4.90. I leave it that way, because it is what the simulation really adds, and hiding the sign would make the rows fail to sum to the total.

Failures matter as well, because roundScaled throws PayoutError when a scaled value leaves the 32-bit signed range. A rate of 1e12 fails in this way while the monthly rate is being computed. I therefore print the inputs before that line, so the trace still shows what the failed run started from. The totals line comes after the three members are stored, so a block without a totals line is a run that threw, and its last row is the last month that got through its rounding steps.

The columns are separated by tabs, because the decimal separator printed by fprintf follows the C locale and may be a comma. For tests, the existing checks on the results should pass unchanged both with and without PAYOUT_TRACE, which is the property that matters most. A build with the option on could also capture stderr for the 20, 12, 15 debt and pin down its two month rows. The fuzz target should probably stay without the option, since it would print a schedule for every input.

@@ -3,6 +3,7 @@
 #include "clsDebt.h"
 
 #include <cmath>
+#include <cstdio>
 
 const char* PayoutError::what() const noexcept {
     switch (m_kind) {
@@ -27,6 +28,49 @@
     return value;
 }
 
+// Compiling this file with PAYOUT_TRACE defined makes each simulation print its schedule to
+// stderr, to find the month in which two builds part. The trace only reads the values, so the
+// results are the same either way. Columns are separated by tabs, because the C locale may
+// turn the decimal point into a comma.
+#ifdef PAYOUT_TRACE
+constexpr bool traceEnabled = true;
+#else
+constexpr bool traceEnabled = false;
+#endif
+
+// Printed before any arithmetic, so that a simulation that throws still shows its inputs.
+void traceInputs(double balance, double interestRate, double minPayment) {
+    if (!traceEnabled)
+        return;
+    std::fprintf(stderr, "payout\tbalance %.17g\tinterest rate %.17g\tminimum payment %.17g\n",
+                 balance, interestRate, minPayment);
+}
+
+// The rates that every month uses, then the heading of the monthly rows.
+void traceRates(double monthlyRate, double ratio) {
+    if (!traceEnabled)
+        return;
+    std::fprintf(stderr, "rates\tmonthly %.17g\tpayment ratio %.17g\n", monthlyRate, ratio);
+    std::fprintf(stderr, "month\tpayment\tinterest\tprincipal\towed\n");
+}
+
+// One month; owed is what is left after the payment. All amounts are whole cents.
+void traceMonth(std::int64_t month, double payment, double interest, double principal,
+                double owed) {
+    if (!traceEnabled)
+        return;
+    std::fprintf(stderr, "%lld\t%.2f\t%.2f\t%.2f\t%.2f\n", static_cast<long long>(month),
+                 payment, interest, principal, owed);
+}
+
+// The totals are sums that are not rounded again, so they are printed in full.
+void traceTotals(std::int64_t months, double totalPaid, double totalInterest) {
+    if (!traceEnabled)
+        return;
+    std::fprintf(stderr, "total\tmonths %lld\tpaid %.17g\tinterest %.17g\n",
+                 static_cast<long long>(months), totalPaid, totalInterest);
+}
+
 } // namespace
 
 double payout::roundScaled(double x, double scale) {
@@ -49,6 +93,8 @@
     using payout::roundCents;
     using payout::roundFivePlaces;
 
+    traceInputs(m_dblBalance, m_dblInterestRate, m_dblMinPayment);
+
     const double monthlyRate = roundFivePlaces(checked(checked(m_dblInterestRate / 12) / 100));
 
     if (m_dblBalance == 0) {
@@ -65,6 +111,7 @@
     double totalPaid = 0;
     double totalInterest = 0;
     double owed = m_dblBalance;
+    traceRates(monthlyRate, ratio);
 
     while (owed > 0) {
         ++months;
@@ -76,10 +123,12 @@
         const double principal = roundCents(payment - interest);
         totalPaid = checked(totalPaid + (principal + interest));
         owed = roundCents(owed - principal);
+        traceMonth(months, payment, interest, principal, owed);
         if (!(owed > 15)) {
             // What is left, 15.00 or less, is paid in one more month without interest.
             totalPaid = checked(totalPaid + owed);
             ++months;
+            traceMonth(months, owed, 0, owed, 0);
             owed = 0;
         }
     }
@@ -89,5 +138,6 @@
     m_nTotalMonths = static_cast<std::int16_t>(months);
     m_dblTotalPayout = totalPaid;
     m_dblTotalInterestPaid = totalInterest;
+    traceTotals(months, totalPaid, totalInterest);
     return totalPaid;
 }
